A static text caption that marks an access key, such as "&Path", currently shows the ampersand literally, and the key does nothing. When the next tab stop after it is not a button, that control should get the focus from Alt and the marked letter, so keyboard users can reach it directly.

The constructor loop handles tab stops in template order, but it never connects a static caption to the control it describes. A QLabel treats an ampersand as a mnemonic only when it has a buddy widget, and nothing here sets one. A static captioned "&Path" in front of an edit is therefore drawn with its ampersand, and Alt+P has no effect. The same caption on a push button would work, because Qt's buttons handle their own mnemonics.

The template order already says which control a caption belongs to, so I can remember the latest label with an access key and make the next tab stop its buddy. A new field in the template would need changes elsewhere for information the order already gives. Buttons need an exception: QLabel clicks a buddy that is a button instead of only focusing it, so a label could trigger a command or change a radio choice. A button can carry a key in its own caption, so when the next tab stop is a button, the label gets no buddy and the wait ends there.

I don't want to set a buddy on every label, because that would alter captions that use an ampersand as ordinary text. "Level & pitch" has a space after its ampersand, so it counts as having no key and stays as it is. A doubled ampersand is skipped in the search, so "R&&D" gets no buddy either. "R&D" does change if an edit follows: the D becomes the key and the ampersand disappears, which is also how a button caption reads it. If two labels with keys precede one edit, the nearer label gets it, and the earlier one remains plain text.

With "&Path" followed by an edit that is a tab stop, buddy() is null today; it will return the edit, and Alt+P will focus it on platforms where Qt enables mnemonics. A test should pin that down, along with a null buddy for "Level & pitch" and for a keyed label before a button. Qt matches shortcuts before it delivers the key press, so Alt+P probably won't reach PreTranslateKeyDown, as with button mnemonics. The label is remembered only after the tab stop is handled, so a static that is itself a tab stop can't become its own buddy.

@@ -32,6 +32,15 @@
   return QString::fromStdString(utf8);
 }
 
+// Whether the first single '&' marks an access key; "&&" and "A & B" hold none.
+bool HasAccessKey(const std::string& caption) {
+  size_t at = caption.find('&');
+  while (at != std::string::npos && caption.compare(at, 2, "&&") == 0) {
+    at = caption.find('&', at + 2);
+  }
+  return at != std::string::npos && at + 1 < caption.size() && caption[at + 1] != ' ';
+}
+
 Qt::WindowFlags WindowFlagsOf(const DialogTemplate& t) {
   Qt::WindowFlags flags = t.Has(kStyleAppWindow) ? Qt::Window : Qt::Dialog;
   // CustomizeWindowHint drops Qt's default decorations, so the title bar and each box appear only
@@ -62,6 +71,7 @@
 
   QButtonGroup* radioGroup = nullptr;
   QWidget* previousTabStop = nullptr;
+  QLabel* keyLabel = nullptr;  // the latest label with an access key, until the next tab stop
   for (const ControlTemplate& control : template_.controls) {
     QWidget* widget = CreateControl(control);
     widget->setGeometry(DialogUnitsToPixels(control.rect));
@@ -92,6 +102,15 @@
       // The tab order is chained only among tab stops, in template order.
       if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
       previousTabStop = widget;
+      // A label's access key gives the focus to the tab stop after it. A button would be clicked
+      // as well, and can carry a key in its own caption, so it gets none from a label.
+      if (keyLabel != nullptr && dynamic_cast<QAbstractButton*>(widget) == nullptr) {
+        keyLabel->setBuddy(widget);
+      }
+      keyLabel = nullptr;
+    }
+    if (auto* label = dynamic_cast<QLabel*>(widget)) {
+      if (HasAccessKey(control.caption)) keyLabel = label;
     }
     // These pointers point into the template's controls; template_ is a reference, so the template
     // must outlive the window and its control list must not change.
